When one of the main window's connection tests fails, the output often does not say why. If the fake server's script does not finish in time, the failure says only that a wait returned false, so nobody can tell whether the window never connected, sent the wrong command or left its socket open. The checks of the stages shown during a connection attempt have a similar gap: labels that are not recognised as a stage leave no trace. Failures of both kinds should report what the server and the label showed, without changing what the tests accept.

Four tests end a step by waiting for the fake server's script: after the server closes by itself, after a disconnect, after the window is destroyed, and after "Disconnect" is chosen from the menu. Each passes `server.waitFinished()` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. That function returns a plain bool, so a failure prints the expression, the actual value false and the expected value true, and nothing else.

That is too little, because a false result has several quite different causes. The window may never have connected, it may have sent a line that the script did not expect, or it may have kept its socket open. The comment in the disconnect test names that last case as the thing being proved: the window must really close its socket and not just change its display. The output of a failing run should therefore help to tell these cases apart.

The information already exists. `FakeServer` records the lines it receives, the expectations that failed and its counts of connections and arrivals, and all of these can be read while the script still runs. The tests simply do not ask for them at the moment when they matter.

`DuringAttempt` has the same weakness in another form. Its timer reads the information label and returns early unless the label is "Connected" or starts with "Connecting to". A label that fails this test is dropped without a trace, so a later mismatch in `stages` shows what was recognised but not what was ignored.

The simplest remedy for the script would be to stream a text after each of the four waits. I prefer a small function, `scriptFinished`, which returns a `::testing::AssertionResult`. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so each call stays on one line and none of the four can forget the report. The one `ASSERT_TRUE` among them still stops its test, as it should, since the update after it would otherwise race with the script.

The message begins with a likely cause. If the server holds failed expectations, it says that a line came that the script did not expect. Otherwise, if no connection was accepted, it says that no client was accepted. In the remaining case it says that the script still waits for a line or for the client to close. I word this last one loosely on purpose, because the recorded data cannot separate a missing command from a socket left open; the list of received lines lets the reader decide.

After the cause comes `peerReport`, with the number of accepted connections, the number of arrivals, the received lines and the failed expectations. Arrivals are worth printing beside connections because they also count a connection that still waits to be accepted. With 0 accepted and 1 arrival, the window did reach the server, and the script is what lags behind.

Take a peer that accepted one connection, received "status" and "currentsong", and whose client never closes. Today the wait gives false, and the failure says just that. With the new function the result is still a failure, but its message says that the script still waits, gives 1 accepted connection, lists the two commands in quotes under a count of 2, and shows "none" for the failed expectations. If the client does close in time, `waitFinished` returns true, and `scriptFinished` returns success before it collects anything.

I considered making `scriptFinished` fail also when the server holds failed expectations although the script has ended. That would be a new condition in four tests, and it would rest on what the server records when a client closes, which still has to be checked. The need here is a better explanation of existing failures, so the verdict stays exactly that of `waitFinished`, with its default time-out.

For `DuringAttempt`, I keep the filter as it stands and record what it rejects. The rejected labels go to `otherLabels`, and two counters hold how many turns showed a stage and how many showed something else. The `report` function puts these into a text that both checks of `stages` stream after their comparison. Google Test evaluates a streamed operand on failure alone, so a passing check builds no text.

Suppose the label read "Opening" instead of "Connecting to" at the first stage. Under the present lines that label is ignored, so `stages` holds just "Connected", and the comparison shows that the first entry is missing. Under the new lines `stages` is the same and the check fails the same way, but the report also lists the "Opening" label among the others, which points at a changed wording. If both counters are 0, the timer never fired at all, which is a different fault.

Recording every rejected turn would flood the report, because a timer with an interval of 0 fires on each turn of the event loop. The present code already avoids this for `stages` by appending a label just when it differs from the last one. I move that rule into the private function `note` and use it for both lists, so `stages` gets the same entries in the same order as before. The probe still runs on the same turns, after the label is noted.

Both reports need to print a list of strings, so they share `listed`. It writes "none" for an empty list, since a blank after a heading could look like a broken report. The entries stand in quotes, which makes an empty string or a trailing space visible. The comment in the timer's handler has to change too, because labels from outside the attempt are no longer simply passed over.

No new test is needed, as the change affects the text of failures and not the conditions. What has to hold is that the four waits and the two comparisons accept the same behaviour as today. The reports only read from the server and from the recorded labels, so collecting them cannot disturb a script that is still running. All the new helpers stay local to the tests' unnamed namespace, and the one header I rely on for `AssertionResult` is the one that already supplies the test macros.

@@ -24,6 +24,44 @@
     return {"MPD connection error",
             " [error=" + std::to_string(error) + ", errorCode=0, errorAt=0]",
             " Reason: \"" + reason + "\"", "Disconnect()", "Connected==0"};
+}
+
+// A heading with the entries under it, one to a line, for the text of a failed check. The quotes
+// make an empty entry or a space at the end visible.
+std::string listed(const std::string &heading, const Lines &entries)
+{
+    if (entries.empty())
+        return heading + ": none\n";
+    std::string text = heading + ": " + std::to_string(entries.size()) + "\n";
+    for (const std::string &entry : entries)
+        text += "  \"" + entry + "\"\n";
+    return text;
+}
+
+// What the server has seen of its clients so far. The arrivals also count a connection that still
+// waits to be accepted, so they tell a window that never connected from a script that lags.
+std::string peerReport(const FakeServer &peer)
+{
+    return "connections accepted: " + std::to_string(peer.connections()) +
+           ", arrivals: " + std::to_string(peer.arrivals()) + "\n" +
+           listed("received lines", peer.receivedLines()) +
+           listed("failed expectations", peer.errors());
+}
+
+// Waits for the server's script to end, as waitFinished() does, and on failure says what probably
+// kept it from its end, with the server's report.
+::testing::AssertionResult scriptFinished(FakeServer &peer)
+{
+    if (peer.waitFinished())
+        return ::testing::AssertionSuccess();
+    std::string cause = "it still waits for a line or for the client to close";
+    if (!peer.errors().empty())
+        cause = "a line came that it did not expect";
+    else if (peer.connections() == 0)
+        cause = "no client was accepted";
+    return ::testing::AssertionFailure()
+           << "the server's script has not ended: " << cause << "\n"
+           << peerReport(peer);
 }
 
 // Creating the window must only schedule the attempt. The test looks at the label and the server
@@ -157,7 +195,7 @@
     ASSERT_EQ(panel->progress->value(), 128);
     // Waits until the script has run to its end, the close included; otherwise the update below
     // could race with it.
-    ASSERT_TRUE(server.waitFinished());
+    ASSERT_TRUE(scriptFinished(server));
 
     output.start();
     widget->updateStatus();
@@ -191,7 +229,7 @@
     EXPECT_EQ(output.stopLines(), (Lines{"Disconnect()", "Connected==0"}));
     // The script can finish only if the window really closed its socket and did not just change
     // its display.
-    EXPECT_TRUE(server.waitFinished());
+    EXPECT_TRUE(scriptFinished(server));
     EXPECT_FALSE(panel->prevButton->isEnabled());
     EXPECT_FALSE(panel->stopButton->isEnabled());
     EXPECT_FALSE(panel->playButton->isEnabled());
@@ -261,22 +299,44 @@
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [this, panel, probe] {
             const std::string label = panel->infoLabel->text().toStdString();
-            // Labels from outside the attempt, such as "Not connected" or a song title, are passed
-            // over; the search at position 0 tests for a label that starts with "Connecting to".
-            if (label != "Connected" && label.rfind("Connecting to", 0) != 0)
+            // Labels from outside the attempt, such as "Not connected" or a song title, are not
+            // probed and are kept for the report only; the search at position 0 tests for a label
+            // that starts with "Connecting to".
+            if (label != "Connected" && label.rfind("Connecting to", 0) != 0) {
+                otherTurns++;
+                note(otherLabels, label);
                 return;
-            // Many turns can pass within one stage, so a label is recorded only when it differs
-            // from the last one.
-            if (stages.empty() || stages.back() != label)
-                stages.push_back(label);
+            }
+            stageTurns++;
+            note(stages, label);
             probe(label);
         });
         timer.start();
     }
 
+    // For a failed check of the stages: how often the timer fired, and the labels it met that were
+    // not taken for a stage, among them a stage whose wording has changed.
+    std::string report() const
+    {
+        return "turns with a stage: " + std::to_string(stageTurns) +
+               ", turns with another label: " + std::to_string(otherTurns) + "\n" +
+               listed("other labels", otherLabels);
+    }
+
     std::vector<std::string> stages;
 
 private:
+    // Many turns can pass with one label, so a label is recorded only when it differs from the
+    // last one.
+    static void note(Lines &labels, const std::string &label)
+    {
+        if (labels.empty() || labels.back() != label)
+            labels.push_back(label);
+    }
+
+    Lines otherLabels;
+    int stageTurns = 0;
+    int otherTurns = 0;
     QTimer timer;
 };
 
@@ -289,7 +349,8 @@
     DuringAttempt attempt(panel, [](const std::string &) {});
     runAttempt();
     EXPECT_TRUE(isConnected());
-    EXPECT_EQ(attempt.stages, (Lines{"Connecting to \"localhost\"...", "Connected"}));
+    EXPECT_EQ(attempt.stages, (Lines{"Connecting to \"localhost\"...", "Connected"}))
+        << attempt.report();
 }
 
 TEST_F(MainWidgetTest, ConnectAndDisconnectDuringTheAttemptAreIgnored)
@@ -309,7 +370,8 @@
               (Lines{"Connected==0", "Trying to connect...", "Connect()", "Connected==1"}));
     // Also proves that the probe ran: with no stages recorded, the checks above would pass without
     // testing anything.
-    EXPECT_EQ(attempt.stages, (Lines{"Connecting to \"127.0.0.1\"...", "Connected"}));
+    EXPECT_EQ(attempt.stages, (Lines{"Connecting to \"127.0.0.1\"...", "Connected"}))
+        << attempt.report();
     EXPECT_TRUE(isConnected());
     EXPECT_EQ(server.connections(), 1);
 
@@ -358,7 +420,7 @@
     output.start();
     widget.reset();
     EXPECT_EQ(output.stopLines(), (Lines{"Disconnect()", "Connected==0"}));
-    EXPECT_TRUE(server.waitFinished());
+    EXPECT_TRUE(scriptFinished(server));
 }
 
 // The window is destroyed while its first attempt is still scheduled, so a callback that outlived
@@ -413,7 +475,7 @@
     // is "Exit".
     all[1]->trigger();
     EXPECT_FALSE(isConnected());
-    EXPECT_TRUE(server.waitFinished());
+    EXPECT_TRUE(scriptFinished(server));
 
     // The first server's script has ended with its connection, so "Connect" is tried against a new
     // one.
